When a command breaks off part way and the line then goes quiet, the unit never gives the unfinished frame up. It does so only once further bytes arrive, so until then a running stream or sweep carries on as if nothing had been sent. The unit should give up such a frame by itself as soon as FrameGap has passed, count its bytes as stray bytes from the moment they arrived, and report that moment as due. Answers and frames due earlier should still go out first, even when the poll is late.

The header describes FrameGap as the limit after which a frame whose next byte is late is abandoned, and sets it to 100 ms. The present code applies that limit in one place only, the check at the top of receive. That check runs when new bytes come in, so the limit takes effect at the next arrival and not when the time is up.

For a cut command followed quickly by another one, this is good enough. The open frame is flushed, its bytes are handled, and the new command is parsed cleanly. The gap shows when the far end sends half a command and then waits. poll looks at closeAfter, the queued answers and the next frame, and nextDue considers the same three things. Neither asks the parser whether a frame is open, so nothing happens until somebody sends more bytes.

Take a unit that streams with a period of 50 ms and has sent frames at 50 and 100. At 120 it receives 0x01, 'N' and 0x00, and then the line stays silent. Today poll sends frames at 150, 200, 250, 300 and so on without end, and nextDue only ever names the next of those. The three bytes stay in the parser and have no effect.

With the new lines, the frame is given up at 221, which is 120 plus the 100 ms of FrameGap plus one. The frames at 150 and 200 still go out. After that nextDue answers 221 instead of 250, and poll(221) flushes the parser and hands the bytes over as stray bytes. Such bytes are what the unit takes as a stop request, so unless the scenario ignores that burst, the frame at 250 is not sent.

The extra millisecond comes from the existing comparison. receive requires now - lastReceived_ to be greater than FrameGap, so a byte that arrives exactly 100 ms after the last one still continues the frame. Millis counts whole milliseconds, so the first moment that satisfies the condition is lastReceived_ + FrameGap + 1 ms. I want this arithmetic in one place, because receive, poll and nextDue must agree on it. If nextDue named a moment at which poll did not yet act, a loop that waits on nextDue would wake up for nothing.

So a small function in the unnamed namespace, giveUpTime, takes the parser and the time of the last bytes and returns that moment, or nothing while no frame is open. A member function would need a declaration in the header, and this calculation needs no more state than its two arguments. receive then compares now with the returned time, which is the same condition as before in another form. It still has to do the check itself, because bytes can be read before poll gets its turn.

The harder question is where the flush belongs inside poll. Putting it before everything else is tempting, but it is wrong for a late poll. Stray bytes stop the unit and probably drop the queued answers with it, so flushing first would also lose an answer that was due well before the frame was given up. Flushing after everything else is wrong the other way round, because a stream frame due after the stop would still go out.

I therefore let poll work in time order around that moment. The part that sends due answers and at most one frame becomes a local lambda, sendDue, with a time limit as its parameter. If a frame is to be given up by now, sendDue first runs up to one millisecond before that moment, then the parser is flushed, and then sendDue runs up to now. If no frame is open, only the last call happens, and it does what poll does at present.

In the example, suppose the last poll was at 150 and the next one comes only at 300. The frame due at 200 lies before 221, so it is sent, and then the stop takes effect. Today the same poll also sends one frame, but it schedules another for 301 and the stream goes on from there. If the last poll was at 200 instead, the next frame is due at 250, which is after 221, so poll(300) sends nothing, whereas today it sends a frame.

Running sendDue twice must not break the rule that a late poll sends one frame and no catch-up burst. It does not, because nextFrame_ is still set to at least now + 1 ms, with the now of the poll and not the limit of the pass. After a frame in the first pass, nextFrame_ is later than now, so the second pass finds none due, even when the scenario ignores the stop burst and the stream survives it. This is why the lambda uses now in that line, and a comment there should say so.

The line can also close. The closeAfter check stays first, and a unit that it closes skips the flush. The first sendDue may close the line as well, since its loop already checks closed_ after each answer, so I check closed_ again before flushing. Otherwise a stop burst could be handled on a line that has already hung up. nextDue returns nothing for a closed line before it looks at anything else, so it needs no extra condition.

The time given to the flushed bytes matters for counting bursts. onStray starts a new burst when more than BurstGap has passed since the last stray byte. If poll passed the moment of giving up, a stop burst that happens to end in 0x01 would count twice: once on arrival, and again 101 ms later for its last byte. With lastReceived_ as the time, that byte joins the burst it arrived with. When receive does the flush, it keeps passing now, so the results of that path stay as they are.

One consequence follows for callers that poll regularly. Suppose a cut command arrives at 0 and stray bytes follow at 500. If poll runs in between, these now count as two bursts, while today both are handled at 500 and count as one. I think two is right, because the bytes really are further apart than BurstGap. Similarly, an answer still queued when the frame is given up probably goes the way it does for any other stop.

Tests can drive the unit directly, since it does no I/O. They should pin that nextDue names 221 in the example, that poll(220) leaves the stream running and that poll(221) stops it. A byte arriving at exactly 220 should still continue the command. A late poll should send the frame that was due before the stop and none after it, and an answer due before the stop should survive. A stray byte followed at once by a lone 0x01 should yield one burst, and with that burst ignored the stream should continue at one frame per poll.

@@ -10,6 +10,14 @@
 
 // Padding of an over-long frame: beyond the far end's 100-byte answer buffer.
 constexpr std::size_t OverlongPadding = 100;
+
+// When the frame still open in the parser is given up: the first millisecond that is more than
+// FrameGap after the last bytes. None while no frame is open.
+std::optional<Millis> giveUpTime(const FrameParser& parser, Millis lastReceived) {
+    if (!parser.inFrame())
+        return std::nullopt;
+    return lastReceived + Unit::FrameGap + Millis(1);
+}
 
 // The 'N' report carries a zero, then the high and low bytes of reportCode for the band.
 Bytes reportFrame(std::uint32_t kHz, Band band) {
@@ -38,8 +46,10 @@
     if (closed_)
         return;
     // A frame left open for more than FrameGap since the last bytes is flushed and handled before
-    // new bytes are parsed, so a cut command cannot absorb the next one.
-    if (parser_.inFrame() && now - lastReceived_ > FrameGap)
+    // new bytes are parsed, so a cut command cannot absorb the next one. poll does the same when
+    // no bytes follow; this covers bytes that are read before poll gets its turn.
+    const std::optional<Millis> giveUp = giveUpTime(parser_, lastReceived_);
+    if (giveUp && now >= *giveUp)
         for (const LineItem& item : parser_.flush())
             handle(item, now);
     // Updated after the gap check, which needs the previous arrival time.
@@ -51,30 +61,46 @@
 std::vector<Bytes> Unit::poll(Millis now) {
     std::vector<Bytes> out;
     // Order in poll: the closeAfter check, then queued answers that are due, then at most one
-    // stream or sweep frame.
+    // stream or sweep frame. When a received frame is given up by now, what was due before that
+    // moment goes out first, then its bytes are handled, then whatever is still due follows.
     if (!closed_ && scenario_.closeAfter && now >= *scenario_.closeAfter)
         close();
-    // Only the front is checked, so answers leave in the order they were scheduled.
-    while (!closed_ && !pending_.empty() && pending_.front().due <= now) {
-        Bytes frame = std::move(pending_.front().frame);
-        pending_.pop_front();
-        emit(std::move(frame), out);
-    }
-    if (closed_ || activity_ == Activity::Idle || now < nextFrame_)
-        return out;
-    // Streaming repeats every period; sweeping repeats every sweepMillis of the current sweep.
-    const Millis interval = activity_ == Activity::Streaming ? scenario_.period : Millis(sweepMillis(sweep_));
-    if (activity_ == Activity::Streaming)
-        streamStep(out);
-    else
-        sweepStep(out);
-    // A late poll sends one frame, not a catch-up burst.
-    nextFrame_ = std::max(nextFrame_ + interval, now + Millis(1));
+    // Sends what is due up to and including the given time.
+    auto sendDue = [&](Millis until) {
+        // Only the front is checked, so answers leave in the order they were scheduled.
+        while (!closed_ && !pending_.empty() && pending_.front().due <= until) {
+            Bytes frame = std::move(pending_.front().frame);
+            pending_.pop_front();
+            emit(std::move(frame), out);
+        }
+        if (closed_ || activity_ == Activity::Idle || until < nextFrame_)
+            return;
+        // Streaming repeats every period; sweeping repeats every sweepMillis of the current sweep.
+        const Millis interval =
+            activity_ == Activity::Streaming ? scenario_.period : Millis(sweepMillis(sweep_));
+        if (activity_ == Activity::Streaming)
+            streamStep(out);
+        else
+            sweepStep(out);
+        // A late poll sends one frame, not a catch-up burst. The next one is set after now, not
+        // after until, so a second call in the same poll finds no frame due.
+        nextFrame_ = std::max(nextFrame_ + interval, now + Millis(1));
+    };
+    const std::optional<Millis> giveUp = giveUpTime(parser_, lastReceived_);
+    if (!closed_ && giveUp && *giveUp <= now) {
+        // Stray bytes stop the unit, so anything due earlier has to leave before they are handled.
+        sendDue(*giveUp - Millis(1));
+        // Sending may have closed the line, and a closed line handles no input.
+        if (!closed_)
+            for (const LineItem& item : parser_.flush())
+                handle(item, lastReceived_);
+    }
+    sendDue(now);
     return out;
 }
 
-// The earliest of closeAfter, the front queued answer and the next frame. Nothing is due when the
-// line is closed or none of these applies.
+// The earliest of closeAfter, the front queued answer, the next frame and the moment an unfinished
+// command is given up. Nothing is due when the line is closed or none of these applies.
 std::optional<Millis> Unit::nextDue() const {
     if (closed_)
         return std::nullopt;
@@ -84,6 +110,8 @@
         consider(pending_.front().due);
     if (activity_ != Activity::Idle)
         consider(nextFrame_);
+    if (const std::optional<Millis> giveUp = giveUpTime(parser_, lastReceived_))
+        consider(*giveUp);
     return due;
 }
 
@@ -100,6 +128,8 @@
 }
 
 void Unit::onStray(Millis now) {
+    // For a frame given up in poll, now is the time its last bytes arrived, so a burst that ends in
+    // a start byte is not counted a second time when that byte is given up.
     // Every stray byte moves lastStray_, so bytes no more than BurstGap apart form one burst
     // however long it runs. Only the first byte of a burst counts.
     const bool newBurst = !lastStray_ || now - *lastStray_ > BurstGap;
